Repainting the reward calendar disturbs days that have not changed. Each repaint first locks every day and then corrects some of them, so an already claimed day has its claimed look switched off and on again, which restarts whatever runs on it. Claiming the last day does this too. A day that uses one object for two of its looks can also end up hidden.

A repaint should leave a look alone if it is already right, and a day's shared object should stay visible whenever one of its looks is due. Final states, stored values and log texts should stay the same.

The trouble starts in UpdateUI. It works by painting over: it sets every day to Lock, then sets the days before currentDay to Claimed, then gives the current day Claim or Lock. The result is correct, but most days get there through a state they were never meant to have. These are not drawing commands that a later one harmlessly covers, because SetState calls SetActive on real scene objects right away.

That matters because switching an object has consequences in this engine. Components get OnDisable and OnEnable when their object goes off and on, and coroutines stop when their object is deactivated. A looping effect on a claimed day's look would therefore stop or start over each time any other day is claimed, although nothing about that day is different.

Take a calendar of 7 days with all three looks set, currentDay 3 and a one-day interval, and claim day 3. Under the present lines currentDay becomes 4 and UpdateUI runs. Days 0, 1 and 2 each lose claimedObj and gain lockObj, then lose lockObj and regain claimedObj. That is four real switches per day for no change. Day 3 also takes four, because it passes through Lock on its way from Claim to Claimed. The total is 16 switches.

Under the new lines the same claim makes two switches. Days 0 to 2 are Claimed before and after, so nothing on them moves. Day 3 has claimObj switched off and claimedObj switched on. Day 4 is waiting for its interval, so it stays Lock and is not touched, and neither are days 5 and 6.

The cure is to decide before painting. A small function, StateOfDay, takes an index, currentDay and the readiness answer, and returns the one state the day should have. UpdateUI then makes a single pass and calls SetState once per day. I prefer this to remembering the last painted state in each day, because a remembered state is a second record of the truth. It could go stale when something else switches a look, whereas the objects themselves already know whether they are on.

For that reason SetState compares against activeSelf before it switches anything. SetActive probably ignores a request that changes nothing, but that still has to be checked, and the promise that an unchanged look is left alone should not depend on it. activeSelf is the right flag rather than activeInHierarchy, because a calendar inside a closed panel must still record which looks are meant to be on.

SetState has a second weakness of its own. It handles claimObj, lockObj and claimedObj in that fixed order, each with its own comparison, and the last call wins if two of them refer to the same object. Suppose a day uses one greyed-out panel as both lockObj and claimedObj. In state Lock the panel is switched on as the lock look and then switched off as the claimed look, so the day shows nothing. In state Claimed it happens to work, because claimedObj comes last.

The new SetState first finds the object that belongs to the requested state, switches off the looks that are different objects, and then switches the chosen one on. With the shared panel, Lock leaves it visible, and going from Lock to Claimed does not touch it at all. Hiding before showing also means that two separate looks of one day are not on together for a moment, which happens today when a day goes from Lock to Claim and claimObj comes on before lockObj goes off.

The last day needs separate care, because fixing UpdateUI alone would leave the same detour in ClaimReward. When currentDay wraps to 0, ClaimReward calls ResetAllRewards, which locks every day and writes the message about the new cycle, and the UpdateUI call further down then paints again. With the Instant interval, claiming day 6 of 7 switches day 0 from Claimed to Lock and only then to Claim, so its lock look flashes on and off.

I want ClaimReward to keep the message but not the extra painting. The message moves into ReportCycleReset, which both ClaimReward and ResetAllRewards call, so its text stands in one place. In that Instant example day 0 then goes straight from Claimed to Claim, and days 1 to 6 each go to Lock once. The message still comes after the reward is given and before the values are stored, so the order of the log at that point holds. ResetAllRewards itself still locks all days and reports, for whoever calls it directly.

Values of currentDay outside the calendar need the same outcome as before in UpdateUI. With 7 days and currentDay -1, the present code locks all days, and StateOfDay returns Lock for each index because none is below or equal to -1. With currentDay 9, the present loop marks all 7 days Claimed and skips the current day, and the new comparison also gives Claimed for indexes 0 to 6. An empty calendar paints nothing either way.

Readiness deserves attention too. UpdateUI asks IsRewardReady only when currentDay is a day of the calendar, and I keep that condition in front of the call. The check probably reads the stored claim time and may warn about damaged text, so an extra call could add a log line. It now happens before the painting instead of after most of it, which makes no difference to the answer because painting stores nothing. In ClaimReward the write still comes before UpdateUI, so the new current day is judged by the claim that was just made.

Absent looks stay harmless. LookOf returns null for a reference that is unset or whose object has been destroyed, and SetState skips null both when hiding and when showing. A state outside the enum has no look, so all three are switched off, just as the three failed comparisons do today. The functions callable by name keep their names and parameters, and the helpers stay in the unnamed namespace because no other file needs them.

Tests should count events as well as look at the final picture. A small component that counts OnEnable and OnDisable can sit on the claimed look of day 0, and its counts should not move when day 1 is claimed or when UpdateUI runs twice in a row. Another on the lock look of day 0 should see no activation when the last day is claimed with Instant. A third case should give lockObj and claimedObj the same object and expect it active in both states. The cycle message should still appear exactly once per completed round.

@@ -3,7 +3,9 @@
  * last claim. Start loads them and paints each day as claimed, claimable or locked. A claim
  * reports its reward, moves the day on, stores both values and repaints. Readiness is worked out
  * from the stored text and not from the loaded member, so a claim has to be stored before the
- * looks are refreshed.
+ * looks are refreshed. Painting settles the state of each day first and then switches only the
+ * objects that are not yet as that state wants them, so a look that stays on is not switched off
+ * and on again by a claim on another day.
  */
 #include "game/meta/DailyRewardSystem.h"
 
@@ -21,8 +23,43 @@
 
 namespace {
 
-void ShowIf(const engine::Ref<engine::GameObject>& object, bool shown) {
-  if (engine::GameObject* o = object.get()) o->SetActive(shown);
+using RewardDay = DailyRewardSystem::DailyRewardButton;
+using RewardState = DailyRewardSystem::RewardState;
+
+constexpr RewardState kAllStates[] = {RewardState::Lock, RewardState::Claim, RewardState::Claimed};
+
+// Leaves an object alone that is already as it should be: its components then see no OnDisable or
+// OnEnable, and their coroutines run on. The object's own flag is compared, so this also holds
+// while the panel around the calendar is closed.
+void SwitchTo(engine::GameObject& object, bool active) {
+  if (object.activeSelf() != active) object.SetActive(active);
+}
+
+// The object a day shows in a state; null when that look is absent or its object is destroyed,
+// and for a value outside the enum.
+engine::GameObject* LookOf(const RewardDay& day, RewardState state) {
+  switch (state) {
+    case RewardState::Lock:
+      return day.lockObj.get();
+    case RewardState::Claim:
+      return day.claimObj.get();
+    case RewardState::Claimed:
+      return day.claimedObj.get();
+  }
+  return nullptr;
+}
+
+// The state of the day at `index` when the calendar stands at `currentDay`. `ready` says whether
+// the current day may be claimed and counts for that day alone. A currentDay outside the calendar
+// needs no special case: below 0 every day is locked, past the end every day is claimed.
+RewardState StateOfDay(int index, int currentDay, bool ready) {
+  if (index < currentDay) return RewardState::Claimed;
+  if (index == currentDay && ready) return RewardState::Claim;
+  return RewardState::Lock;
+}
+
+void ReportCycleReset() {
+  engine::Log::Info("✅ Daily Reward Cycle Reset — Starting again from Day 1");
 }
 
 // The stored time of the last claim; nothing when none is stored or the text does not read as
@@ -43,11 +80,15 @@
 // One day
 
 void DailyRewardSystem::DailyRewardButton::SetState(RewardState state) {
-  // Each look is compared with the same state, so at most one is active, and switching one on
-  // switches the others off.
-  ShowIf(claimObj, state == RewardState::Claim);
-  ShowIf(lockObj, state == RewardState::Lock);
-  ShowIf(claimedObj, state == RewardState::Claimed);
+  engine::GameObject* const shown = LookOf(*this, state);
+  // The other looks go off before the wanted one comes on, so two looks are never on together.
+  // Objects are compared and not states: when one object serves two looks, the look that is not
+  // wanted must not hide the one that is.
+  for (RewardState other : kAllStates) {
+    engine::GameObject* const look = LookOf(*this, other);
+    if (look && look != shown) SwitchTo(*look, false);
+  }
+  if (shown) SwitchTo(*shown, true);
 }
 
 void DailyRewardSystem::DailyRewardButton::GiveReward() {
@@ -110,19 +151,18 @@
   lastClaimTime = StoredClaimTime(w).value_or(engine::LocalTime::min());
 }
 
-// Locks everything first, then overrides the days before the current one and the current day
-// itself. With 7 days and currentDay 2, days 0 and 1 are claimed, day 2 is claimable or locked,
-// and 3 to 6 stay locked.
+// Gives each day its final state in a single pass, with no state in between. With 7 days and
+// currentDay 2, days 0 and 1 are claimed, day 2 is claimable or locked, and 3 to 6 are locked.
 void DailyRewardSystem::UpdateUI() {
-  for (DailyRewardButton& day : rewardButtons)
-    day.SetState(RewardState::Lock);
   // The size is checked again because currentDay is a public, reflected field that can change
-  // without passing through LoadData.
-  for (int i = 0; i < currentDay && static_cast<std::size_t>(i) < rewardButtons.size(); ++i)
-    rewardButtons[static_cast<std::size_t>(i)].SetState(RewardState::Claimed);
-  if (currentDay >= 0 && static_cast<std::size_t>(currentDay) < rewardButtons.size()) {
-    rewardButtons[static_cast<std::size_t>(currentDay)].SetState(
-        IsRewardReady() ? RewardState::Claim : RewardState::Lock);
+  // without passing through LoadData. Readiness is asked once, and only for a day that exists.
+  const bool onCalendar =
+      currentDay >= 0 && static_cast<std::size_t>(currentDay) < rewardButtons.size();
+  const bool ready = onCalendar && IsRewardReady();
+  int index = 0;
+  for (DailyRewardButton& day : rewardButtons) {
+    day.SetState(StateOfDay(index, currentDay, ready));
+    ++index;
   }
 }
 
@@ -171,7 +211,9 @@
   // gives 7, which is stored as 0.
   if (static_cast<std::size_t>(currentDay) >= rewardButtons.size()) {
     currentDay = 0;
-    ResetAllRewards();
+    // Reports only. UpdateUI below paints the new round; locking all days here first would flash
+    // the lock look of day 0 when that day is claimable at once.
+    ReportCycleReset();
   }
   // Must come before UpdateUI, which reads this time back to decide whether the new current day is
   // claimable or has to wait.
@@ -181,11 +223,12 @@
 }
 
 // Changes only the looks; currentDay and the stored values stay as they are, and a later UpdateUI
-// paints over the result.
+// paints over the result. A claim of the last day does not come through here: it shares the
+// report and leaves the looks to UpdateUI.
 void DailyRewardSystem::ResetAllRewards() {
   for (DailyRewardButton& day : rewardButtons)
     day.SetState(RewardState::Lock);
-  engine::Log::Info("✅ Daily Reward Cycle Reset — Starting again from Day 1");
+  ReportCycleReset();
 }
 
 engine::LocalTime DailyRewardSystem::Now() const {
